The layer drawing tests judge some frames only by their number of draw calls. In the table of blend and alpha cases, a layer that has to draw is counted, but nobody looks at the colour it leaves on the green behind it, so wrong blending would go unnoticed. The test with a clear page between two sprites expects one call, which is also what a frame that lost a sprite would give. Each table case should state and check its resulting colour, and both sprites should be checked on screen. Existing checks must stay as strict as they are.

The case table holds a `nothing` flag for each row, and the checks after the second frame use it twice. First they compare the draw calls with 1 or 2, and then, inside `if (c.nothing)`, they read pixel (16, 16) and require red 0, green 255 and blue 0. The second check therefore runs just for the rows where the layer leaves the target alone. For the six rows marked `false`, the only evidence these lines gather from the picture is that one more call was spent.

That is weak evidence, because those rows exist to show what a skipped draw would get wrong. Take the row with `{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}` and a clear red. The source factor is 1, so red 255 is added, and the target factor is also 1, so green 255 stays. The right result is yellow. Under the present lines a frame that spends two calls but leaves plain green passes. With a stated colour of `ccYELLOW`, the red channel reads 0 where 255 is expected, and the case fails.

The sprite test has a similar hole. With alpha 0 it expects a single call, meaning that both sprites share one batch. A single call is also what I would count if the right sprite were never drawn at all, for example because skipping the page also skipped its children. The count cannot separate those two outcomes, but a pixel inside each sprite can, so I want to read one from the left and one from the right.

I give every row its colour explicitly instead of deriving it from the blend factors in the loop. A small blend calculator in the test would need its own factor handling and could repeat the mistake it is meant to catch. A default of green for the unstated rows would be shorter, but a new row could then silently inherit the wrong expectation. The named colours from `ccTypes.h` cover most rows, and `ccc3` covers the two mixed ones. A shared helper, `expectPixel`, compares the three channels and traces the coordinates, since three places now need the same comparison.

The values follow from the factors. Where the target factor is `GL_ZERO`, or `GL_SRC_COLOR` with a source whose green is 0, the green behind vanishes; the source is weighed by alpha 0, so the result is black. Alpha 1 of 255 gives red 1 and green 254. The one-sided gradient goes from alpha 0 at the top to 255 at the bottom, and the centre of row 16 lies 16.5 rows down out of 32. The alpha there is about 0.516, which gives red 131 and green 124.

Tolerance needs some care. The rows marked `nothing` are compared exactly today, so they keep a tolerance of 0, and all of them state `ccGREEN`, which is the same 0, 255, 0. The drawing rows get one step for rounding. For the alpha 1 row that step also admits untouched green, so the pixel alone does not prove that the faint layer was drawn. The expected two calls and `drawsNothing()` still decide that row, and the colour mainly rules out a layer painted far too strongly.

The row with another program also states `ccGREEN`, although its layer draws. That program probably multiplies the vertex colour by a texel, so a vertex alpha of 0 still gives a source alpha of 0 whatever texture is bound. It is a useful reminder that spending a call and changing a pixel are different things.

For the sprites I read inside the red top-left quadrant of the 8 × 8 texture, one pixel in from the corner and away from the border between quadrants. A sprite centred at (8, 16) covers columns 4 to 11 and rows 12 to 19 in a view 32 high, which gives (5, 13); the one centred at 40 gives (37, 13). With page alpha 1 the black page takes the left sprite's red from 255 to 254, so both reads allow one step. With alpha 0 both are plain red, and a missing right sprite shows up there even though the count is still 1.

@@ -18,6 +18,16 @@
 #include "render/CCShaderCache.h"
 #include "sprites/CCSprite.h"
 #include "support/ccGlobals.h"
+
+// Compares the pixel at (x, y), counted from the top left, with a colour; each channel may be off by
+// `tolerance`.
+static void expectPixel(HeadlessView& hv, int x, int y, const ccColor3B& expected, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const uint8_t* p = hv.pixel(x, y);
+    EXPECT_NEAR(p[0], expected.r, tolerance) << "red";
+    EXPECT_NEAR(p[1], expected.g, tolerance) << "green";
+    EXPECT_NEAR(p[2], expected.b, tolerance) << "blue";
+}
 
 TEST(LayerDraw, HalfTransparentRedOverBlackReadsBackHalfRed) {
     HeadlessView hv;
@@ -69,7 +79,8 @@
 }
 
 // A colour layer whose drawing would leave every pixel as it is (alpha 0 at every corner, the colour program,
-// blending that weighs the source by its alpha and keeps the target) draws nothing; any other draws.
+// blending that weighs the source by its alpha and keeps the target) draws nothing; any other draws. Either
+// way the colour left on the green behind the layer is the one its blending gives.
 TEST(LayerDraw, ALayerDrawsNothingExactlyWhenItWouldChangeNoPixel) {
     HeadlessView hv;
     ASSERT_TRUE(hv);
@@ -83,17 +94,20 @@
         ccBlendFunc blend;
         bool customProgram;
         bool nothing;
+        // What pixel (16, 16) shows over the green. In the one-sided gradient the centre of row 16 is
+        // 16.5 of 32 rows down, alpha 0.516: red 131, green 124.
+        ccColor3B pixel;
     } cases[] = {
-        {"clear, blended over", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, true},
-        {"alpha 1 of 255", ccc4(255, 0, 0, 1), ccc4(255, 0, 0, 1), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, false},
-        {"clear, added", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE}, false, true},
-        {"clear, source ignored", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_ZERO, GL_ONE}, false, true},
-        {"clear but premultiplied: its colour adds", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false, false},
-        {"clear but the target cleared", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ZERO}, false, false},
-        {"clear but the target weighed", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_SRC_COLOR}, false, false},
-        {"a gradient clear at one end only", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 255), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, false},
-        {"a gradient clear at both ends", ccc4(255, 0, 0, 0), ccc4(0, 0, 255, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, true},
-        {"clear, another program", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, true, false},
+        {"clear, blended over", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, true, ccGREEN},
+        {"alpha 1 of 255", ccc4(255, 0, 0, 1), ccc4(255, 0, 0, 1), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, false, ccc3(1, 254, 0)},
+        {"clear, added", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE}, false, true, ccGREEN},
+        {"clear, source ignored", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_ZERO, GL_ONE}, false, true, ccGREEN},
+        {"clear but premultiplied: its colour adds", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, false, false, ccYELLOW},
+        {"clear but the target cleared", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ZERO}, false, false, ccBLACK},
+        {"clear but the target weighed", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_SRC_COLOR}, false, false, ccBLACK},
+        {"a gradient clear at one end only", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 255), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, false, ccc3(131, 124, 0)},
+        {"a gradient clear at both ends", ccc4(255, 0, 0, 0), ccc4(0, 0, 255, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, false, true, ccGREEN},
+        {"clear, another program", ccc4(255, 0, 0, 0), ccc4(255, 0, 0, 0), {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}, true, false, ccGREEN},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,12 +131,8 @@
         hv.frame();
         // One call is the green layer alone; the second appears when the tested layer draws too.
         EXPECT_EQ(ccDrawCallCount - before, c.nothing ? 1u : 2u);
-        if (c.nothing) {
-            const uint8_t* p = hv.pixel(16, 16);
-            EXPECT_EQ(p[0], 0);
-            EXPECT_EQ(p[1], 255);
-            EXPECT_EQ(p[2], 0);
-        }
+        // Exact where nothing is drawn; one step for rounding where the layer is blended.
+        expectPixel(hv, 16, 16, c.pixel, c.nothing ? 0 : 1);
     }
 }
 
@@ -154,5 +164,9 @@
         // With alpha 1 the calls are left sprite, page and right sprite, because the page has to
         // be painted between them.
         EXPECT_EQ(ccDrawCallCount - before, alpha == 0 ? 1u : 3u);
+        // One call would also be counted if the page's child were lost, so both sprites are looked
+        // for: each shows its red top-left quadrant, the left one dimmed by one step at alpha 1.
+        expectPixel(hv, 5, 13, ccRED, 1);
+        expectPixel(hv, 37, 13, ccRED, 1);
     }
 }
